The `delete` command of velmora-cli takes each VOLUME as a name or a number and removes what matches, with no way to see beforehand which volumes those words pick. A mistaken number is noticed only once the collection is saved. Please add a `--dry-run` option to `delete`. It should list the volumes that would be removed, in the order they were named and in the same line format as the `volumes` command, with their numbers in collection order. It must leave the file unchanged and not wait for its lock. Mention the option in the command's usage and help.

`DeleteCommand::Execute` parses the words, takes the lock, loads the file, resolves every operand through `FindVolumes` into `user.volumesToDelete` and hands that list to `DeleteVolumes()`. Between resolving and deleting, the user learns nothing about which volumes were picked. As the editing commands answer every question Yes, no prompt steps in either.

The gap matters because an operand is ambiguous by design: `FindVolumes` tries a word as a volume's name first, and only then as its number in collection order. Take a collection whose three volumes are named Rock, 3 and Jazz. Today `delete -c music 3` removes the second volume, because its name is 3, while a user who thinks in numbers means Jazz. If they try `--dry-run` today, the word is not among the options of `delete`, so it arrives as an unknown item, `Parse` returns false and the command answers with its usage text and exit code 2.

With the option in place, `delete -c music --dry-run 3` prints one line that starts with 2, a tab and the name 3, followed by the serial, the scan date and the counts. The leading 2 tells the user at once that the name won over the number. If that volume's serial is 0x1A2B, the third column reads 00001A2B, exactly as in the `volumes` listing. Nothing is deleted, and the exit code is 0.

I put the option on `delete` because only this command knows how it resolves its operands. A user can already run `volumes` and match names by eye, but that repeats the name-before-number rule by hand, which is where the mistake happens. Going through the same `FindVolumes` call means the preview and the real deletion cannot disagree about the same file. A word that names no volume still fails with exit code 1, since the check after `FindVolumes` comes before the preview.

For the output I want the line that `VolumesCommand` prints, not a second format. Its loop body reads the numbers from a volume's text and writes eight tab-separated fields. I move that body into a helper, `PrintVolume`, which takes the stream, the text, the number and the date separator, and both commands call it. The fields, their order and their formatting stay as they are for `volumes`, and the numbers array still starts at zero for every volume, so fields that cannot be read still print as 0.

The number needs some care. `volumesToDelete` holds node ids in the order `FindVolumes` adds them, so the index in that list is not the volume's number. Volumes are the children of the root, so I start at 1 and count the previous siblings of each node. For Jazz in the example this gives 3, whichever operand named it. I could walk the collection and print the members of the list instead, but keeping the order of the operands lets the user match each line to the word that produced it. A volume named twice, once by name and once by number, appears once, because `FindVolumes` adds each volume once. Counting siblings costs more on long lists, but a preview names few volumes, so I accept that.

The lock is the other decision. `Lock()` waits for another program that holds the file, and it can fail outright, for instance when the folder cannot be written. A preview never saves, and files are only ever replaced whole, so reading without the lock is safe, as `volumes` already does. The condition therefore calls `Lock()` only when `args.dryRun` is false and calls `Load()` in both cases. The preview returns before a `VolumeEditor` exists and before `Finish`, so it can neither change the tree nor save. The price is that another program may change the collection between the preview and the real run, but a lock that ends with the first process would not prevent that either.

`Parse` needs its own branch for the option. It currently matches `-c` and `--force` and treats every other option as `--from`, calling `item.value()`. A switch carries no values, so without a branch the new option would call `front()` on an empty vector. I add the branch beside `--force` and correct the comment that lists the matched options. Like `--force`, a repeated `--dry-run` is harmless. `Parse` is shared, but the option belongs only to the description of `delete`, so `update`, `rename` and `sort` still refuse it as wrong usage.

The usage form, the option list and the details of `delete` all come from its constructor, so the help follows from there. The preview goes to `out`, which this command has left unnamed so far, and ends with the same stream check as `volumes`, so a failed write gives exit code 1.

A test should pin down that a dry run leaves the file's bytes as they were, that its lines equal the matching lines of `volumes`, and that a volume whose name looks like a number is shown with its true number. It should also cover operands out of collection order, one volume named in two ways, an unknown volume, and a dry run while another holder has the lock. The plain `delete` without the option should keep its present checks.

@@ -45,6 +45,8 @@
     // Set by --force, which takes no value; UpdateCommand refuses it as wrong usage unless --from
     // is also given.
     bool force = false;
+    // Set by --dry-run, which takes no value; only DeleteCommand offers it.
+    bool dryRun = false;
     // Operands in the order given, including words after "--" that begin with "-"; each command
     // checks the count itself.
     std::vector<std::string> rest;
@@ -57,6 +59,10 @@
 constexpr Option kForceOption{"--force", "", "",
                               "take a SOURCE of another serial or folder all the same"};
 
+// The option that only delete has.
+constexpr Option kDryRunOption{"--dry-run", "", "",
+                               "list the volumes that would be removed, and remove none"};
+
 // The words after "--" are operands, also those that start with "-".
 [[nodiscard]] bool Parse(const std::vector<Argument>& items, Arguments& args)
 {
@@ -65,14 +71,16 @@
     for (const Argument& item : items) {
         switch (item.kind) {
         case Argument::Kind::Option:
-            // Options are told apart by their long name: -c and --force are matched, and every
-            // other option item is stored as the value of --from.
+            // Options are told apart by their long name: -c, --force and --dry-run are matched,
+            // and every other option item is stored as the value of --from.
             if (item.Is(kCollectionOption.name)) {
                 if (!args.collection.empty())
                     return false;
                 args.collection = item.value();
             } else if (item.Is(kForceOption.name)) {
                 args.force = true;
+            } else if (item.Is(kDryRunOption.name)) {
+                args.dryRun = true;
             } else {
                 if (args.from)
                     return false;
@@ -235,6 +243,22 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
     return digits;
+}
+
+// Prints the line of one volume, as the volumes command and delete --dry-run list it; `number`
+// is the volume's number in collection order.
+void PrintVolume(std::ostream& out, std::string_view text, std::size_t number,
+                 const std::string& separator)
+{
+    // The numbers start at zero for every volume, so values left unread by ReadNumbers print
+    // as 0.
+    collection::Numbers numbers{};
+    collection::ReadNumbers(text, numbers);
+    out << number << '\t' << texts::DisplayText(collection::NodeName(text)) << '\t'
+        << Hex8(static_cast<std::uint32_t>(numbers[collection::kSerial])) << '\t'
+        << display::FormatDay(static_cast<std::int32_t>(numbers[collection::kScanDate]), separator)
+        << '\t' << numbers[collection::kFolderCount] << '\t' << numbers[collection::kFileCount]
+        << '\t' << numbers[collection::kSizeKB] << '\t' << numbers[collection::kDuration] << '\n';
 }
 
 // Gives the lower-case type names listed by the drives command.
@@ -340,13 +364,14 @@
 DeleteCommand::DeleteCommand()
     : Command({.name = "delete",
                .summary = "remove volumes and their totals",
-               .forms = {{"-c COLLECTION VOLUME..."}},
-               .options = {kCollectionOption},
-               .details = {kVolumeDetail}})
-{
-}
-
-int DeleteCommand::Execute(const std::vector<Argument>& items, std::ostream&, std::ostream& err,
+               .forms = {{"-c COLLECTION [--dry-run] VOLUME..."}},
+               .options = {kCollectionOption, kDryRunOption},
+               .details = {"With --dry-run the volumes are listed as the volumes command does.",
+                           kVolumeDetail}})
+{
+}
+
+int DeleteCommand::Execute(const std::vector<Argument>& items, std::ostream& out, std::ostream& err,
                            CliContext& context) const
 {
     Arguments args;
@@ -354,7 +379,8 @@
     if (!Parse(items, args) || args.rest.empty())
         return Usage(err);
     CliCollection edited(args.collection, err, context);
-    if (!edited.Lock() || !edited.Load())
+    // A dry run never saves, so it reads the file without the lock.
+    if ((!args.dryRun && !edited.Lock()) || !edited.Load())
         return kFailed;
     CollectionStore& store = edited.store();
     CliUser user(err, context);
@@ -362,6 +388,18 @@
     // DeleteVolumes().
     if (!edited.FindVolumes(args.rest, user.volumesToDelete))
         return kFailed;
+    if (args.dryRun) {
+        const CollectionTree& tree = store.tree();
+        const std::string separator = context.services.locale.dateSeparator();
+        for (const NodeId volume : user.volumesToDelete) {
+            // The number is the volume's place in the collection, not in the list.
+            std::size_t number = 1;
+            for (NodeId v = tree.prevSibling(volume); v != kNoNode; v = tree.prevSibling(v))
+                ++number;
+            PrintVolume(out, tree.text(volume), number, separator);
+        }
+        return out ? kSuccess : kFailed;
+    }
     scan::VolumeEditor editor(store, user, context.services);
     return Finish(editor.DeleteVolumes(), edited, user);
 }
@@ -450,20 +488,8 @@
     std::size_t number = 0;
     // Volumes are the root's children in collection order; the count starts at 1, as for VOLUME in
     // the other commands.
-    for (NodeId v = tree.firstChild(tree.root()); v != kNoNode; v = tree.nextSibling(v)) {
-        const std::string_view text = tree.text(v);
-        collection::Numbers numbers{};
-        // The numbers start at zero for every volume, so values left unread by ReadNumbers print
-        // as 0.
-        collection::ReadNumbers(text, numbers);
-        out << ++number << '\t' << texts::DisplayText(collection::NodeName(text)) << '\t'
-            << Hex8(static_cast<std::uint32_t>(numbers[collection::kSerial])) << '\t'
-            << display::FormatDay(static_cast<std::int32_t>(numbers[collection::kScanDate]),
-                                  separator)
-            << '\t' << numbers[collection::kFolderCount] << '\t' << numbers[collection::kFileCount]
-            << '\t' << numbers[collection::kSizeKB] << '\t' << numbers[collection::kDuration]
-            << '\n';
-    }
+    for (NodeId v = tree.firstChild(tree.root()); v != kNoNode; v = tree.nextSibling(v))
+        PrintVolume(out, tree.text(v), ++number, separator);
     // A failed write to the output, such as a closed pipe, gives exit code 1 after all lines were
     // tried.
     return out ? kSuccess : kFailed;
